A video focus run that records too many samples is given up on the spot. It posts result 2 and leaves the lens at the code of its last step, even when an earlier code was clearly sharper, and unlike a successful run it does not release the exposure lock. The recording then stays blurred after a long search. A run that is given up should bring the lens back to the sharpest code it measured, moving gradually over long distances, and then release exposure. It must still report result 2, now once the lens is there. Without any measured contrast it should end immediately, lens unmoved.

The step limit in LumoVAFFocusProcess is the only thing that stops a search that never closes. When trip->step_cnt exceeds kMaxSteps, which is 58, the stage becomes kStageAbort. That case then posts result 2, sets the stage to 0 and sets bFocusRunDone. It does nothing with the lens, so the lens stays at the code the last step left it on.

That code has no claim to be a good one. By then the run has 59 recorded samples, and trip->top and trip->histtop hold the best candidates among them. All of that is dropped, although it is exactly what a viewer needs: the failure verdict is correct, but the picture can be much softer than the sharpest one the run passed through.

There is a second difference from a normal end. When kStageToTop reaches the top, it posts its result, clears the stage, sets bFocusRunDone and calls lumo_dev_set_ae_lock(h, 0). The kStageAbort case has no such call, so an aborted run leaves that release to someone else. Whether other code in the program does it later still has to be checked, but a run that ends here should not depend on that. I put the four closing statements into finish_run and use it for both endings, so they cannot drift apart again.

For the target, the two candidates in the trip are nearly enough. better_histtop already merges them, and from its use elsewhere it probably prefers the lower code on a tie. The frame that triggers the limit matters too. Its contrast is read into P->contrast just after the limit check, but no stage ever judges it. On a run that is still climbing it can be the best sample of all, and ignoring it would send the lens back from a sharper code. choose_fallback therefore runs after that read and lets the new sample win only with strictly more contrast.

Scanning the recorded curve would be another way to find the target. I decide against it because the analysis after a found top may rework the points, while the trip holds the same candidates in a form that the file already compares.

The target must be chosen once, on the frame that gives up. The way back can last several frames, and during it step_cnt stays above the limit, so each call passes through the same check. A run that is already in kStageAbort must therefore keep its target. A run in kStageToTop is left alone for a different reason: its trip->top has been through the analysis, and merging histtop again could undo the refined code.

For the movement, one direct jump would be simplest, but in video a long jump shows as a sudden change of focus. kStageToTop already avoids it by going in steps while the distance is at least L. toward_top gives the same behaviour: it jumps when the target is near and otherwise takes one step towards it. fall_back uses it with the within flag set, so a distance of exactly L is covered in one move.

The walk also has to end. A step can fail when the trip has no next code in that direction, and a zero stride would leave the lens on the same code. If nothing else happened, the run would stay in kStageAbort forever. So fall_back remembers the distance before the step and compares it afterwards. If the lens has not come closer, it is sent directly to the target. Each frame therefore either shortens the distance or finishes the walk.

One case looks redundant but is not. P->code can already equal trip->top.code, and the move is still issued. A stage may have changed only the position record without driving the lens, and kStageToTop likewise calls move_to when both codes agree. A repeated command for the same code is harmless, while skipping it could leave the lens elsewhere.

Take a run in kStageSearch with step_cnt 59, L equal to 60, the lens at 500 and a top of contrast 900 at code 300, and let the new frame measure 850. Today that single call posts result 2 and leaves the lens at 500. With the fallback, the distance of 200 is more than 60, so the lens takes a step. If the next codes are 440, 380 and 320, three calls walk there, and the fourth covers the last 20 codes to 300, posts result 2 and releases the lock. If the same frame measures 950 instead, code 500 becomes the target and the run ends in that one call.

If trip->top.contrast is 0 after the choice, no sample says anything about sharpness, and the run ends at once with the lens untouched. The verdict stays 2 in every aborted run, so code that reads the result sees the same value. What a caller can notice is that bFocusRunDone may arrive some frames later, that trip->top may be updated when the run gives up, and that the lens moves afterwards. LumoVAFFocusProcess is declared as one frame of a run, and the walk in kStageToTop already needs repeated calls, so this fits the existing contract. The default case for an unknown stage stays as it is, because an invalid stage gives no reason to trust the trip.

A test should start from step_cnt 59 with a distant top and call the function until bFocusRunDone is 1. It should check that the lens ends on the top's code, that result 2 is posted only then, and that the lock is released. Further cases should pin down the better last sample, the zero contrast that ends in one call, a stride of zero that still terminates, and a run stopped in kStageToTop that keeps its analysed code.

@@ -15,7 +15,9 @@
 // code left by the call before and dispatches on the stage: settle, first sample,
 // RecogniseVideoCurve to find the direction, SearchVideoTop to climb, then the walk to the top.
 // Trip, position and stage live in the flow's handle between calls. The samples are also recorded
-// as a curve, which is analysed once a top is found and before the result is posted.
+// as a curve, which is analysed once a top is found and before the result is posted. A run that
+// takes too many samples is given up: it walks back to the best code it measured and posts a
+// failure there.
 void AFSmoothSetVcmCode(int32_t from, int32_t to, zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = fv_h(core);
@@ -54,7 +56,8 @@
 constexpr int kStageStart = 8, kStageSettle = 9, kStageFirst = 10, kStageRecognise = 11, kStageRewind = 12,
               kStageSearch = 13, kStageToTop = 14, kStageAbort = 15;
 // Compared with >, so a run with 58 recorded samples still goes on and one with 59 is sent to the
-// abort stage, whichever stage it was in.
+// abort stage, whichever stage it was in. The abort stage records nothing, so the count stays
+// above the limit until the lens is back on the best code.
 constexpr int kMaxSteps = 58;
 
 inline uint32_t ucode(const af_top_t &p) { return static_cast<uint32_t>(p.code); }
@@ -129,6 +132,42 @@
     // step.
     trip->dir = trip->top.code > curr->code ? 1 : -1;
     step_on(flow, trip, curr, core);
+}
+
+// Picks the code a given-up run goes back to and leaves it in trip->top. The last frame has not
+// been judged by any stage yet; on a run that still climbs it can be the best one.
+void choose_fallback(af_trip_t *trip, const af_top_t *last)
+{
+    better_histtop(trip);
+    if (last->contrast > trip->top.contrast)
+        trip->top = *last;
+}
+
+// One frame of the way back of a given-up run; true once the lens has been sent to the top, or
+// when there is no top to go to.
+bool fall_back(int flow, zel_afcore_t *core, af_trip_t *trip, af_top_t *curr, uint32_t L)
+{
+    // Without any contrast no code is better than the present one.
+    if (trip->top.contrast <= 0)
+        return true;
+    const uint32_t before = dist(curr->code, trip->top.code);
+    // Called even when both codes agree: curr may have been set without driving the lens.
+    toward_top(flow, trip, curr, core, L, true);
+    // A missing next code or a zero stride brings the lens no closer. It then goes straight to the
+    // top, or the run never ends.
+    if (before > L && dist(curr->code, trip->top.code) >= before)
+        move_to(flow, core, curr, trip->top.code);
+    return curr->code == trip->top.code;
+}
+
+// Posts the result, closes the run and releases the exposure that the settle stage locked.
+void finish_run(int flow, zel_afcore_t *core, int32_t result)
+{
+    ST_AF_DATA_HANDLE *h = fv_h(core);
+    LumoAFSetFocusResult(flow, result, core);
+    h->stage = 0;
+    h->bFocusRunDone = 1;
+    lumo_dev_set_ae_lock(h, 0);
 }
 
 // Hands the analysis a copy of the top and writes back what it leaves there, so the final code can
@@ -290,7 +329,8 @@
 
 // The return value is 0 in every case; the end of a run shows in bFocusRunDone = 1 and stage 0.
 // The stage must be set to 8 before the first call, since a stage outside 8 to 15 ends the run
-// with result 2.
+// with result 2. A run over the step limit also ends with result 2, but only after the lens is
+// back on the best code, which can take several calls.
 int LumoVAFFocusProcess(int flow, int32_t afType, zel_afcore_t *core)
 {
     (void)afType;
@@ -298,13 +338,19 @@
     af_trip_t *trip = &h->trip;
     af_top_t *P = &h->curr_pos;
     const vcm_info_t &v = h->vcm_info;
+    bool giving_up = false;
     if (trip->step_cnt > kMaxSteps) {
         LUMO_FV_LOGD("%s,step_cnt too large, step_cnt:%d\n", __func__, trip->step_cnt);
+        // The target is chosen once, on the frame that gives up. In stage 14 the analysis has
+        // already settled the top, which is kept.
+        giving_up = h->stage != kStageToTop && h->stage != kStageAbort;
         h->stage = kStageAbort;
     }
     if (LumoVAFGetIspDatA(flow, core) != 0)
         LUMO_FV_LOGE("%s,VAFGetIspDatA error!\n", __func__);
     P->contrast = h->iFvFocus;
+    if (giving_up)
+        choose_fallback(trip, P);
     LUMO_FV_LOGI("VCAF move stage %d, dir %d, [0x%3x->0x%3x], curr[0x%.3x, %d], top[0x%.3x, %d]######\n", h->stage,
                  trip->dir, static_cast<uint32_t>(trip->start_pos), static_cast<uint32_t>(trip->end_pos), ucode(*P),
                  P->contrast, ucode(trip->top), trip->top.contrast);
@@ -404,16 +450,14 @@
         // The result is posted only once the lens has been sent to the top itself; intermediate
         // steps stay in this stage for another frame.
         if (P->code == trip->top.code) {
-            LumoAFSetFocusResult(flow, h->iVideoFocusResult, core);
-            h->stage = 0;
-            h->bFocusRunDone = 1;
-            lumo_dev_set_ae_lock(h, 0);
+            finish_run(flow, core, h->iVideoFocusResult);
         }
         break;
     case kStageAbort:
-        LumoAFSetFocusResult(flow, 2, core);
-        h->stage = 0;
-        h->bFocusRunDone = 1;
+        // The run has failed whatever code it ends on, so the result stays 2. Until the lens is
+        // back, this stage goes on for another frame.
+        if (fall_back(flow, core, trip, P, L))
+            finish_run(flow, core, 2);
         break;
     default:
         LUMO_FV_LOGI("%s,wrong case!!\n", __func__);
